When the PostgreSQL test cluster cannot be set up, the reason a test gets is often too thin to act on. "initdb failed" has no exit status, "mkdtemp failed" and the failed hand-over to the postgres user have no system error, and a failed start only points to a log on that machine. A failed port search goes unnoticed, and a failed temporary folder is thrown instead of reported through Unavailable. SqliteBackend::Dump also returns empty text without a word when SQLite cannot read the players. Make these failures explain themselves; what Dump returns must not change.

The PostgreSQL tests depend on one string, `problem`. When the `Cluster` constructor cannot get a server going, it writes a reason there and returns, and `Unavailable` hands that text to the test. The tests check whether `Unavailable` is empty before they go on, so on a build machine this text is probably the only trace of what went wrong. It therefore has to carry the cause, and at present it mostly carries the name of the step that failed.

The clearest case is `initdb`. `ChildProcess::Run` returns an exit status, but the code only compares it with 0 and then stores "initdb failed". Suppose `initdb` exits with status 1 and the data directory is `/tmp/varnolt-pg-a1b2c3/data`. The present text is "initdb failed". The new text is "initdb failed (exit status 1) for /tmp/varnolt-pg-a1b2c3/data". That is still short, but it separates an ordinary refusal from a killed process, which probably arrives as 128 plus the signal, and it names the directory to inspect.

The start step has the opposite problem. Its message says to see the log in the temporary folder, which is good advice on a developer's own machine and useless when the machine is discarded after the run. The server usually writes its real complaint there, such as a rejected setting or a port already in use. I want the end of that log inside `problem` itself, after the exit status and the path, so that the reason survives even if the folder does not.

I limit the quoted part to the last ten lines. The fatal message normally stands at the end, and a long log would swamp the test output. A deque that drops its front line once it holds more than ten does this in a single pass. With a log of 25 lines, the message ends with lines 16 to 25, each indented on its own line. With a log of three lines, it ends with all three.

Two edge cases of the log need their own words. If `pg_ctl` fails before the log exists, opening it fails, and the message says that the log cannot be opened. If the file exists but holds nothing, the message says that it is empty. Without these two texts, a reader could not tell an absent log from one that simply was not quoted. Reading it should work for either user: a normal user owns the file, and root can read what the postgres user wrote.

`FreePort` is worse than terse, because it ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two later calls fail as well, `address.sin_port` keeps its initial zero, and the function returns 0. The constructor then runs `initdb` and passes "-p 0" to the server. The user would eventually read that `pg_ctl` could not start the cluster, although the actual fault was the failed socket several steps earlier.

I let `FreePort` take `problem` by reference, fill it with the system's reason and return 0. The constructor stops as soon as `problem` is not empty, before it spends time on `initdb`. Throwing would be the other obvious design, but then the constructor would need a second try block around a call whose outcome has to end up in `problem` anyway. After a failed `bind` or `getsockname` the descriptor still has to be closed, and the reason is copied before `close` runs, because `close` may change `errno`.

The same care applies wherever I use `std::strerror(errno)`. Building a message involves string operations, and the order in which the parts of a `+` expression are evaluated does not guarantee that `errno` is read first. So each of these places stores the reason in a local string before it composes anything. It costs one extra line each time and rules out a message that names the wrong error.

For `TempFolder` I name the parent directory instead of the pattern. `mkdtemp` works in place, and its buffer need not hold anything meaningful after every kind of failure, whereas the directory part is untouched. On a full disk the text changes from "mkdtemp failed" to "mkdtemp failed in /tmp: No space left on device". `SqliteBackend` uses the same function, so its constructor still throws `std::runtime_error`, only with the fuller text.

In the `Cluster` constructor that exception is a fault in its own right. The call to `TempFolder` is unguarded, so a failure there escapes through `Unavailable`, which is supposed to return a reason. I catch it at this point and store it in `problem`, with a prefix that says the folder was meant for the test cluster. Catching `std::exception` also covers the filesystem error that `temp_directory_path` can raise. A caller will notice this: a test that used to break with an exception now receives a non-empty reason, just as it does when the hand-over to the postgres user fails.

`SqliteBackend::Dump` needs a different channel. It returns the rows as text, and a missing file deliberately gives an empty text. It also ignores the result of `sqlite3_exec`, so a database without a `players` table gives the same empty string as one with no players. A check that searches the dump for a name then fails without any hint that nothing was read at all. Throwing would change what callers get for a missing file, so I keep the returned text and write the cause to stderr.

Take a path where no file exists. At present `Dump` returns an empty string in silence. Afterwards it returns the same empty string and prints "cannot read the players in", followed by the path and SQLite's own message, which is "unable to open database file". If the file exists without the table, the message becomes "no such table: players". If the query breaks off halfway, the rows already collected are still returned, and the line on stderr shows that they may be incomplete.

The message has to be fetched before `sqlite3_close`, since it belongs to the handle. SQLite normally provides a handle even when opening fails, but it cannot do so when memory runs out, and then `db` is null. For that case I use `sqlite3_errstr` with the saved status. One status variable carries the result of the open and then that of the query, so a single check after both is enough, and a successful dump prints nothing.

A test can easily pin down the `Dump` side: a fresh `SqliteBackend` whose file was never created must return an empty text, and captured stderr should mention its path. The cluster messages are harder to cover, because the cluster is a single shared object and forcing `initdb` or `socket` to fail would take hooks that this code does not have. I would check those by reading the code and, if wanted, by running once with an unwritable temporary directory. The success path keeps the same `initdb` and `pg_ctl` arguments, so the existing PostgreSQL tests should not be affected.

@@ -13,8 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <stdexcept>
 
@@ -29,23 +34,58 @@
 std::string TempFolder(const char* stem) {
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, as building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() + ": " + reason);
+    }
     return pattern;
 }
 
-int FreePort() {
+// A free loopback port; on failure 0, with the reason in problem.
+int FreePort(std::string& problem) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        problem = "cannot open a socket to look for a free port: " + reason;
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero here, which makes the kernel choose a free one; getsockname then
     // reads it back.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::string reason = std::strerror(errno);
+        problem = "cannot find a free loopback port: " + reason;
+        close(fd);
+        return 0;
+    }
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// The end of a server log, to be appended to a message: every line starts with a line feed. The
+// fatal error stands last in the log, so a few lines are enough.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kept = 10;
+    std::ifstream log(path);
+    if (!log)
+        return "\n  (the log cannot be opened)";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n  (the log is empty)";
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
 }
 
 std::string PostgresBin() {
@@ -90,7 +130,13 @@
                       "scripts/setup installs the postgresql package";
             return;
         }
-        folder = TempFolder("varnolt-pg");
+        // Kept as text, since Unavailable is there to report a problem, not to throw it.
+        try {
+            folder = TempFolder("varnolt-pg");
+        } catch (const std::exception& error) {
+            problem = std::string("no folder for the test cluster: ") + error.what();
+            return;
+        }
         data = folder + "/data";
         if (geteuid() == 0) {
             const passwd* owner = getpwnam("postgres");
@@ -102,25 +148,34 @@
             // mkdtemp made the folder for root alone, so the postgres user could not create the
             // data directory in it without this.
             if (chown(folder.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-                problem = "cannot hand " + folder + " to the postgres user";
+                const std::string reason = std::strerror(errno);
+                problem = "cannot hand " + folder + " to the postgres user: " + reason;
                 return;
             }
         }
-        const int port = FreePort();
-        if (ChildProcess::Run(AsOwner({bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E",
-                                       "UTF8", "--no-sync"})) != 0) {
-            problem = "initdb failed";
+        const int port = FreePort(problem);
+        if (!problem.empty())
+            return;
+        if (const int status =
+                ChildProcess::Run(AsOwner({bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E",
+                                           "UTF8", "--no-sync"}));
+            status != 0) {
+            problem = "initdb failed (exit status " + std::to_string(status) + ") for " + data;
             return;
         }
         // The Unix socket goes into the temporary folder, as the default directory may not be
         // writable for this user. fsync is off for speed, since nothing must survive a crash.
         const std::string options = "-p " + std::to_string(port) + " -k " + folder +
                                     " -c listen_addresses=127.0.0.1 -c fsync=off";
+        const std::string log = folder + "/log";
         // -w waits until the server is up, so a backend can connect as soon as the constructor
         // returns.
-        if (ChildProcess::Run(AsOwner({bin + "/pg_ctl", "-D", data, "-o", options, "-l", folder + "/log", "-w",
-                                       "-s", "start"})) != 0) {
-            problem = "pg_ctl could not start the test cluster (see " + folder + "/log)";
+        if (const int status = ChildProcess::Run(
+                AsOwner({bin + "/pg_ctl", "-D", data, "-o", options, "-l", log, "-w", "-s", "start"}));
+            status != 0) {
+            // The log is quoted too, as the machine it lies on may be gone when this is read.
+            problem = "pg_ctl could not start the test cluster (exit status " + std::to_string(status) +
+                      ", see " + log + ")" + LogTail(log);
             return;
         }
         started = true;
@@ -153,8 +208,9 @@
     sqlite3* db = nullptr;
     std::string text;
     // Read-only, so a missing file is not created; the result is then an empty text.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(
             db, "SELECT * FROM players",
             [](void* out, int columns, char** values, char**) {
                 for (int i = 0; i < columns; ++i)
@@ -163,6 +219,12 @@
                 return 0;
             },
             &text, nullptr);
+    }
+    // Only said on stderr: the caller still gets whatever was read. Without a handle there is no
+    // message to ask for, just the meaning of the status.
+    if (status != SQLITE_OK) {
+        std::cerr << "cannot read the players in " << path << ": "
+                  << (db ? sqlite3_errmsg(db) : sqlite3_errstr(status)) << std::endl;
     }
     // Needed even when opening failed, since SQLite may still have handed out a handle.
     sqlite3_close(db);
